The parameter bar's tests exercise the atmospheric temperature and optics rows less closely than the other fields. A product's edit mask can hide either row or make it read-only, but no test covers that. Several limits and the cut-off of surplus decimals are checked for the reflected temperature only, and the lowest accepted optics percentage is not checked. Please cover the mask, these entry limits, a missing value whose edit is passed through or gets an unusable entry, and the atmospheric row under Kelvin and under an unknown unit. The program's behaviour stays as it is.

The atmospheric temperature row is announced in the entry table as following "the same rules on its own field", but its rows check only part of those rules. The upper limit is tried in Celsius, the lower limit only with an accepted -40 in Fahrenheit, and Kelvin only with a rejected 233.1. An entry with a surplus decimal is not among them. The header declares one takeTemperature that receives the edit and the record field, so the two temperature fields very probably share their code. The tests should still prove the result for each field, because a wrong field or a wrong show function passed to that call would affect just one of them.

The larger gap is the mask. The header documents setEditAtmosTransmissivity as a public slot: bit 0x2 hides the atmospheric temperature row and bit 0x1 makes it read-only, while 0x8 and 0x4 do the same for the optics row. If two of these bits were swapped, a product would hide a row that its users should see, or let them change a value that should be fixed. I therefore want the bits pinned down one by one and in pairs.

For the mask I use a table that gives each row one of three states: editable, locked or hidden. The table holds mask 0x0, the four single bits and the four combinations of one atmospheric bit with one optics bit. It finishes with 0x0 again, directly after 0x6, so a row that was hidden has to come back and a locked one has to accept text again. Each case loads the base record first, so a value typed in the previous case cannot satisfy or break the next one.

The obvious check for a locked row would be isReadOnly() or isEnabled() on the edit. I decide against both, because the header says only that the row becomes read-only, not which Qt property achieves it. Typing into the edit and looking at the stored field, the emitted records and the remaining text states what matters to the user. It also keeps the test valid if the bar switches from one property to the other.

Take mask 0x1 with the base record, whose atmospheric temperature is 200 tenths and whose optics value is 80. Today nothing checks what follows. Under the new test, typing "30" into the atmospheric edit leaves 200 stored, sends no record and leaves "20.0" on screen. In the same case, typing "70" into the optics edit stores 70 and sends one record that carries 70. The second half matters, because a mask that locked both rows would otherwise pass.

A hidden row is checked for being hidden, and nothing is typed into it. A user cannot reach it, so what it would do with synthetic key events is not a promise worth fixing in a test. I also leave out masks that set both bits of one row, since the documented meaning of the single bits already decides what matters there.

In the entry table, the new atmospheric rows repeat limits that are already stated for the reflected temperature. For example, "3632.1" in Fahrenheit lies just above 2000 degrees Celsius. The present table has no such row for this field. The new row expects 200 to stay stored, one record to be sent and the edit to show "68.0", which is 20.0 degrees Celsius in Fahrenheit. Its neighbour "3632" is exactly the limit and has to be stored as 20000.

Two further rows concern precision. "25.34" in Celsius is stored as 253 and stays on screen as typed. "233.2" in Kelvin is -39.95 degrees Celsius, or -399.5 tenths, and is stored as -399 because the remainder is cut off. Placed directly before the rejected "233.1", it shows both sides of the lower limit in Kelvin.

Optics needs one more row. The table tries 0, 101, 100, the stored 80 and unreadable text, under a comment that gives the range as 1 to 100. The value 1 itself is not typed, so a lower limit that was off by one would go unnoticed. The new row expects 1 to be stored, with one record and "1" in the edit.

Missing values have a risk of their own. An atmospheric temperature of -1 means that the record gives none, and for optics both 0 and -1 mean this. If the bar read an empty edit as zero, passing through it would invent a temperature of 0.0 degrees and send it. The new test presses Return in the empty edit and then leaves it, and it also types text that cannot be read and an optics value of 101. Each time it expects both stored fields to keep their value, no record to be sent, the edit to be empty and the hint to be "-".

I do not type an out-of-range temperature into the missing row, because the table shows that such an entry sends the unchanged record once, and that is already checked on a given value. I also do not type "-0.1", whose stored form would be the same -1 that marks a missing temperature. What the bar should do there is a question for the program, and a test should not settle it in passing.

The unit tests need only small additions. After the announcement of Kelvin, the reflected temperature is checked as "298.1", and the atmospheric one belongs beside it as "293.1". With the unknown unit 7, the test types a reflected temperature and a distance and expects two records. A third entry into the atmospheric edit makes that three records, while the field has to stay at 200 and the distance signal still comes once. The comment above that test names the values that are kept, so it has to change as well.

The object names of the two row frames now serve both the reset test and the mask test, so I give them constants next to the edit names and a small accessor beside edit(). The two checks in the reset test keep their meaning and only use the shorter form. The opening comment of the file should name the mask too, since it lists what the tests are about.

The expected values come from the documented mask bits, from the shared range rules and from values that the tests already state for the same units. The part I infer is that the two temperature edits accept the same characters. The existing atmospheric rows already type a sign and a decimal point, so this is very probably true. If one of the new checks fails, it points at a real difference between the two rows, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The measurement parameter bar's entry fields: what each field accepts per
 // unit, what a rejected or unreadable entry shows and emits, that passing
-// through an edit changes nothing, how a record is shown, and unit changes
-// announced from a worker thread.
+// through an edit changes nothing, how a record is shown, which rows a
+// product's mask hides or locks, and unit changes announced from a worker
+// thread.
 
 #include "editionscope.h"
 #include "panelstestsupport.h"
@@ -84,6 +85,8 @@
     }
 
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(bar.get(), name); }
+    // The frame around a caption, its edit and its unit.
+    QFrame *row(const char *name) const { return child<QFrame>(bar.get(), name); }
 
     std::unique_ptr<InfraredParamBar> bar;
 };
@@ -122,6 +125,9 @@
 // counts tenths of a degree.
 const char *const kAtmos = "irpb_editAtmosTransmissivity";
 const char *const kOptics = "irpb_editLightTransmissivity";
+// The frames of the two rows that a product can hide.
+const char *const kAtmosRow = "irpb_AtmosTransmissivityFrame";
+const char *const kOpticsRow = "irpb_LightTransmissivityFrame";
 
 // All rows share one bar. Each row sets the units, loads the base record, types its text and then
 // compares the stored field, the two signals and the text left in the edit.
@@ -146,7 +152,12 @@
         // Atmospheric temperature: the same rules on its own field.
         {kAtmos, 0, 0, "", "2000", &P::atmospheric_transmittance, 20000, 1, 0, "2000"},
         {kAtmos, 0, 0, "", "2000.1", &P::atmospheric_transmittance, 200, 1, 0, "20.0"},
+        {kAtmos, 0, 0, "", "-40.1", &P::atmospheric_transmittance, 200, 1, 0, "20.0"},
+        {kAtmos, 0, 0, "", "25.34", &P::atmospheric_transmittance, 253, 1, 0, "25.34"},
+        {kAtmos, 2, 0, "", "3632", &P::atmospheric_transmittance, 20000, 1, 0, "3632"},
+        {kAtmos, 2, 0, "", "3632.1", &P::atmospheric_transmittance, 200, 1, 0, "68.0"},
         {kAtmos, 2, 0, "", "-40", &P::atmospheric_transmittance, -400, 1, 0, "-40"},
+        {kAtmos, 1, 0, "", "233.2", &P::atmospheric_transmittance, -399, 1, 0, "233.2"},
         {kAtmos, 1, 0, "", "233.1", &P::atmospheric_transmittance, 200, 1, 0, "293.1"},
         {kAtmos, 0, 0, "", "-", &P::atmospheric_transmittance, 200, 0, 0, "20.0"},
         // Distance: metres up to 1000, the model's scale, inch and yard truncation.
@@ -165,6 +176,7 @@
         {kHumidity, 0, 0, "", "50", &P::humidity, 50, 0, 0, "50"},
         // Optics: 1 to 100.
         {kOptics, 0, 0, "", "0", &P::optical_transmittance, 80, 0, 0, "80"},
+        {kOptics, 0, 0, "", "1", &P::optical_transmittance, 1, 1, 0, "1"},
         {kOptics, 0, 0, "", "101", &P::optical_transmittance, 80, 0, 0, "80"},
         {kOptics, 0, 0, "", "100", &P::optical_transmittance, 100, 1, 0, "100"},
         {kOptics, 0, 0, "", "80", &P::optical_transmittance, 80, 0, 0, "80"},
@@ -328,6 +340,48 @@
         EXPECT_EQ(edit(kAtmos)->placeholderText(), QString::fromLatin1(c.atmosHint));
         EXPECT_EQ(edit(kOptics)->placeholderText(), QString::fromLatin1(c.opticsHint));
         EXPECT_EQ(edit(kOptics)->text(), QString::fromLatin1(c.opticsText));
+    }
+}
+
+// A value the record does not give must not come into being by itself: neither by passing through
+// its empty edit, which would be read as 0, nor by an entry that cannot be used.
+TEST_F(ParamBar, MissingAtmosphericTemperatureAndOpticsStayMissing)
+{
+    const struct
+    {
+        const char *edit;
+        const char *typed; // empty: Return is pressed without any typing
+    } entries[] = {
+        {kAtmos, ""},
+        {kAtmos, "-"},
+        {kAtmos, "abc"},
+        {kOptics, ""},
+        {kOptics, "x"},
+        {kOptics, "101"},
+    };
+    // Optics have two values that mean missing, and each has to be kept as it is.
+    for (int optics : {0, -1}) {
+        for (const auto &e : entries) {
+            SCOPED_TRACE(std::string(e.edit) + " '" + e.typed + "' optics " + std::to_string(optics));
+            IMAGE_MEASURE_PARAM p = baseRecord();
+            p.atmospheric_transmittance = -1;
+            p.optical_transmittance = optics;
+            showRecord(p);
+            QSignalSpy records(bar.get(), &InfraredParamBar::sglMeasureParamChange);
+
+            QLineEdit *field = edit(e.edit);
+            if (*e.typed)
+                typeText(field, QString::fromLatin1(e.typed));
+            QTest::keyClick(field, Qt::Key_Return);
+            leaveEdit(field);
+
+            EXPECT_EQ(records.count(), 0);
+            EXPECT_EQ(bar->measureParam().atmospheric_transmittance, -1);
+            EXPECT_EQ(bar->measureParam().optical_transmittance, optics);
+            // The unusable text is gone again, so that the dash can be seen.
+            EXPECT_EQ(field->text(), QString());
+            EXPECT_EQ(field->placeholderText(), QStringLiteral("-"));
+        }
     }
 }
 
@@ -389,6 +443,7 @@
     // limits -40 and 2000 C read 233.2 and 2273.2 in Kelvin.
     announceUnits(1, 1, 1);
     EXPECT_EQ(edit(kReflect)->text(), QStringLiteral("298.1"));
+    EXPECT_EQ(edit(kAtmos)->text(), QStringLiteral("293.1"));
     EXPECT_EQ(edit(kReflect)->placeholderText(), QStringLiteral("233.2-2273.2"));
     EXPECT_EQ(edit(kDistance)->text(), QStringLiteral("196.9"));
     EXPECT_EQ(edit(kDistance)->placeholderText(), QStringLiteral("0.0-39370.0"));
@@ -409,8 +464,9 @@
     EXPECT_EQ(child<QLabel>(bar.get(), "irpb_labelMeter")->text(), QStringLiteral("m"));
 }
 
-// With a unit outside 0 to 2 there is no conversion to store by, so the fields keep 250 and 50.
-// The signals still go out: one record for each entry, plus the distance signal for the second.
+// With a unit outside 0 to 2 there is no conversion to store by, so the fields keep 250, 50 and
+// 200. The signals still go out: one record for each entry, plus the distance signal for the
+// second.
 TEST_F(ParamBar, UnknownUnitStoresNothingButEmits)
 {
     showRecord(baseRecord());
@@ -419,11 +475,84 @@
     QSignalSpy distances(bar.get(), &InfraredParamBar::sglVideoDistanceChanged);
     enterText(edit(kReflect), QStringLiteral("30"));
     enterText(edit(kDistance), QStringLiteral("7"));
-    EXPECT_EQ(records.count(), 2);
+    enterText(edit(kAtmos), QStringLiteral("30"));
+    EXPECT_EQ(records.count(), 3);
     EXPECT_EQ(distances.count(), 1);
+    EXPECT_EQ(bar->measureParam().atmospheric_transmittance, 200);
     EXPECT_EQ(bar->measureParam().reflect_temp, 250);
     EXPECT_EQ(bar->measureParam().distance, 50);
     EXPECT_EQ(child<QLabel>(bar.get(), "irpb_labelMeter")->text(), QStringLiteral("m"));
+}
+
+// What a mask makes of a row. A locked row shows its value but takes no entry.
+enum class RowState { Editable, Locked, Hidden };
+
+struct MaskCase
+{
+    int mask;
+    RowState atmos;
+    RowState optics;
+};
+
+// Each row has its own two bits: 0x1 locks and 0x2 hides the atmospheric temperature, 0x4 locks
+// and 0x8 hides the optics. A bit of one row must leave the other row alone.
+TEST_F(ParamBar, MaskLocksOrHidesAtmosphericTemperatureAndOptics)
+{
+    using P = IMAGE_MEASURE_PARAM;
+    const MaskCase cases[] = {
+        {0x0, RowState::Editable, RowState::Editable},
+        {0x1, RowState::Locked, RowState::Editable},
+        {0x2, RowState::Hidden, RowState::Editable},
+        {0x4, RowState::Editable, RowState::Locked},
+        {0x8, RowState::Editable, RowState::Hidden},
+        {0x5, RowState::Locked, RowState::Locked},
+        {0xa, RowState::Hidden, RowState::Hidden},
+        {0x9, RowState::Locked, RowState::Hidden},
+        {0x6, RowState::Hidden, RowState::Locked},
+        // Without any bit both rows come back.
+        {0x0, RowState::Editable, RowState::Editable},
+    };
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        showRecord(baseRecord());
+        bar->setEditAtmosTransmissivity(c.mask);
+        const struct
+        {
+            const char *row;
+            const char *edit;
+            RowState state;
+            int IMAGE_MEASURE_PARAM::*field;
+            int before;
+            const char *shown;
+            const char *typed;
+            int after; // the field once the typed text is taken
+        } rows[] = {
+            {kAtmosRow, kAtmos, c.atmos, &P::atmospheric_transmittance, 200, "20.0", "30", 300},
+            {kOpticsRow, kOptics, c.optics, &P::optical_transmittance, 80, "80", "70", 70},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.row);
+            EXPECT_EQ(row(r.row)->isHidden(), r.state == RowState::Hidden);
+            // Nobody can type into a hidden row, so its edit promises nothing.
+            if (r.state == RowState::Hidden)
+                continue;
+            QLineEdit *field = edit(r.edit);
+            EXPECT_EQ(field->text(), QString::fromLatin1(r.shown));
+            QSignalSpy records(bar.get(), &InfraredParamBar::sglMeasureParamChange);
+            // The lock is tested by typing and not by a property of the edit: what counts is that
+            // the entry has no effect.
+            enterText(field, QString::fromLatin1(r.typed));
+            leaveEdit(field);
+            const bool taken = r.state == RowState::Editable;
+            EXPECT_EQ(records.count(), taken ? 1 : 0);
+            EXPECT_EQ(bar->measureParam().*r.field, taken ? r.after : r.before);
+            EXPECT_EQ(field->text(), QString::fromLatin1(taken ? r.typed : r.shown));
+            if (!records.isEmpty()) {
+                const IMAGE_MEASURE_PARAM sent = recordFromVariant<IMAGE_MEASURE_PARAM>(records.last().at(0));
+                EXPECT_EQ(sent.*r.field, r.after);
+            }
+        }
+    }
 }
 
 TEST_F(ParamBar, ResetLeavesAnEmptyDisabledBar)
@@ -446,8 +575,8 @@
     EXPECT_FALSE(materials->isEnabled());
     EXPECT_FALSE(child<QRadioButton>(bar.get(), "radio_norm")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(bar.get(), "radio_custom")->isChecked());
-    EXPECT_TRUE(child<QFrame>(bar.get(), "irpb_AtmosTransmissivityFrame")->isHidden());
-    EXPECT_TRUE(child<QFrame>(bar.get(), "irpb_LightTransmissivityFrame")->isHidden());
+    EXPECT_TRUE(row(kAtmosRow)->isHidden());
+    EXPECT_TRUE(row(kOpticsRow)->isHidden());
     // The record stays, and the lists no longer act.
     EXPECT_EQ(bar->measureParam().distance, 50);
     QSignalSpy records(bar.get(), &InfraredParamBar::sglMeasureParamChange);
